The SVD functions work on the elements exactly as they come in. When the largest magnitude of a matrix is far outside 1e-145 to 1e145, squares in the iteration overflow or vanish, so the caller gets meaningless factors or `vornStsSvdNoConvergeErr` and has to rescale by hand. Finite matrices whose largest magnitude lies outside that range should decompose properly, with W in the matrix's own units. A singular value too large for a double may come out as infinity, and elements negligible beside a very large maximum may count as zero. Matrices inside the range must keep their present results.

`decomposeIn` passes `factors.u` straight to `reduceToBidiagonal` and then runs `Diagonalisation` on the resulting `factors.w` and `room.e`. Nothing looks at the magnitude of the elements before that. The documentation in linalg.h admits the consequence: the shift squares values, so from about 1e154 on, and below about 1e-162, it overflows or vanishes. The caller is told to scale such a matrix first and is reminded that a power of two costs no accuracy. The library can do that itself, because `decomposeIn` already has the matrix in U and the values in W.

Take the 2 by 2 matrix with rows {1e200, 1e200} and {0, 1e200}. Its singular values are about 1.618e200 and 6.18e199, both ordinary doubles. Under the present lines the matrix enters the reduction unscaled, and its bidiagonal form has elements of about 1e200. The shift then divides one overflowed product by another and gets a not-a-number, so the call very probably ends in `vornStsSvdNoConvergeErr`. The input is finite and its answer is representable, so this is a limit of the method's intermediate values and not of the problem.

I scale by a fixed power of two instead of dividing by the largest element. Division would round every element, while 2^600 and 2^-600 only change the exponent unless a result becomes denormal. One pair of factors is enough. A largest magnitude above 1e145 is still below 2^1024, so 2^-600 brings it under 2^424. The smallest positive double is 2^-1074, and 2^600 lifts it to 2^-474. Both ends fall inside 1e-145 to 1e145, which is roughly 2^-481.7 to 2^481.7. An exact exponent per matrix would gain nothing, and for denormals the factor itself could overflow.

With the new lines, the elements of 1e200 in the example become about 2.41e19. The iteration finds about 3.90e19 and 1.49e19, and multiplying by 2^600 gives 1.618e200 and 6.18e199. The same matrix with 1e-200 in place of 1e200 is multiplied by 2^600, its elements become about 4.15e-20, and the values return multiplied by 2^-600. A matrix whose largest element is 3.0 gets the factor 1.0. `applyTo` and `undoOn` then return without touching anything, so its bits cannot change.

Scaling down opens one trap. If the largest element is 1e200 and another column holds only 1e-130, that column becomes about 2.4e-311. This is a denormal whose reciprocal is infinite, and the documentation warns about exactly such columns. I therefore set to zero whatever falls below 1e-300 after scaling. The scaled maximum is still above 2.4e-36 in this case, so the loss is more than 260 decimal orders below it and far under the documented error bound. When scaling up, no nonzero element ends below 2^-474, so only zeros meet that test.

Infinities and not-a-numbers should keep failing as they do now. `std::max` with the running maximum as its first argument passes over a not-a-number, because the comparison is false. The not-a-number itself survives multiplication, and the test against 1e-300 does not replace it. If the maximum is infinite, `of` chooses no scaling at all. A zero matrix also gets the factor 1.0, because the lower branch requires a maximum above 0.0.

The singular values have to return to the matrix's units, but U and V do not, since they are the same for a matrix and a positive multiple of it. This is why `undoOn` takes only W. I apply it when the iteration gives up as well. The documentation promises that the outputs then hold the state so far, and a W that is off by 2^600 would be a poor version of that state. `VORN_CHECK` returns too early for this, so the status is kept in a variable, the sort runs only on success, and the status is returned at the end.

The order of sorting and scaling back matters. A matrix of four elements of 1.7e308 has a singular value of 3.4e308, which no double can hold, so W receives an infinity there. In a larger matrix two different values could both overflow, and a sort after that would see a tie and could leave them in the wrong order. Values that become denormal on the way back could tie in the same way. Sorting the scaled values first avoids this, since multiplication by a positive factor keeps a descending order.

I considered scaling while the input is copied into U, which would save a pass. However, the in-place source has an empty `copy`, so it would need a scaling step of its own, and the run copy also moves the padding between rows, which must not be multiplied. Working on U just before the reduction serves all of these cases with one piece of code. It reads exactly `width` elements in each of `height` rows, for both row layouts.

The cost is one extra read of the matrix for ordinary input. That is height times width elements, against a reduction whose work grows with a further factor of the width, so I accept it. No room is needed beyond what the call already has. Scaling also happens only inside `decomposeIn`, which is given its room, so a failed allocation should still leave the outputs alone.

Inputs between the documented limits and the actual point of overflow, such as a largest element of 1e150, are now scaled too, although they may work today. With a power of two their results should stay the same except for elements that are dropped or turn denormal. I prefer the limits that the documentation already promises to a second pair that would need its own justification.

Tests should check U diag(W) V^T for the example at 1e200 and 1e-200, and compare W with the values of the unit matrix times the same factor. They should also cover a denormal matrix, the case with a 1e-130 column, and the descending order when two values overflow. An infinity must still give `vornStsSvdNoConvergeErr`, and the padding must keep its bytes.

@@ -1,4 +1,6 @@
-// Singular value decomposition: the exported functions and the room that they work in.
+// Singular value decomposition: the exported functions, the room that they work in and the scaling of extreme input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -43,6 +45,14 @@
 // Up to this width the room is on the stack.
 constexpr int smallWidth = 64;
 
+// While the largest magnitude of a matrix lies between these, no square in the iteration overflows or vanishes.
+constexpr Vorn64f smallestSafe = 1e-145, largestSafe = 1e145;
+// What brings any other finite matrix between them: 2^1024 comes down to 2^424, and 2^-1074, the smallest denormal,
+// goes up to 2^-474. Powers of two round nothing but results that are denormal.
+constexpr Vorn64f rangeUp = 0x1p600, rangeDown = 0x1p-600;
+// A scaled element below this counts as zero, because a column of such elements may have no finite reciprocal.
+constexpr Vorn64f leastElement = 1e-300;
+
 enum class Order { AsConverged, Descending };
 
 // Moves len elements as bytes. The 64-bit count keeps height * step from overflowing.
@@ -80,6 +90,47 @@
     Vorn64f* w;
     Matrix v;
     int width;
+};
+
+// Passes over not-a-numbers: a comparison with one is false, so std::max keeps its first argument.
+Vorn64f largestMagnitude(Matrix rows, std::ptrdiff_t height, int width) {
+    Vorn64f largest = 0.0;
+    for (std::ptrdiff_t row = 0; row < height; ++row) {
+        const Vorn64f* const x = rows[row];
+        for (int j = 0; j < width; ++j) largest = std::max(largest, std::fabs(x[j]));
+    }
+    return largest;
+}
+
+// The factor that brings a matrix into the safe range, and the one that brings its singular values back. U and V are
+// the same for a matrix and for a positive multiple of it, so they need no factor.
+struct RangeScaling {
+    Vorn64f into, back;
+
+    // An infinity cannot be scaled away, so such a matrix stays as it is and fails in the iteration.
+    static RangeScaling of(const Factors& factors) {
+        const Vorn64f largest = largestMagnitude(factors.u, factors.height, factors.width);
+        if (largest > largestSafe && std::isfinite(largest)) return {rangeDown, rangeUp};
+        if (largest > 0.0 && largest < smallestSafe) return {rangeUp, rangeDown};
+        return {1.0, 1.0};
+    }
+    bool isNone() const { return into == 1.0; }
+
+    void applyTo(const Factors& factors) const {
+        if (isNone()) return;
+        for (std::ptrdiff_t row = 0; row < factors.height; ++row) {
+            Vorn64f* const x = factors.u[row];
+            for (int j = 0; j < factors.width; ++j) {
+                const Vorn64f scaled = x[j] * into;
+                x[j] = std::fabs(scaled) < leastElement ? 0.0 : scaled;
+            }
+        }
+    }
+    // A singular value that no double can hold becomes an infinity here.
+    void undoOn(Vorn64f* w, int n) const {
+        if (isNone()) return;
+        for (int i = 0; i < n; ++i) w[i] *= back;
+    }
 };
 
 // Column j of each row becomes what column order[j] was.
@@ -117,19 +168,27 @@
 }
 
 // The steps run in a fixed order. The reduction leaves its reflection vectors in U, and
-// accumulateRight reads them before accumulateLeft overwrites U with the left factor. A failing
-// status from the iteration returns at once, without sorting.
+// accumulateRight reads them before accumulateLeft overwrites U with the left factor. After a
+// failing status from the iteration nothing is sorted, but W still returns to the units of the
+// input.
 VORN_NOINLINE VornStatus decomposeIn(const Room& room, const Factors& factors, int nIter, Order order) {
     const std::ptrdiff_t m = factors.height, n = factors.width;
+    const RangeScaling scaling = RangeScaling::of(factors);
+    scaling.applyTo(factors);
     const Vorn64f norm = reduceToBidiagonal(factors.u, m, n, factors.w, room.e, room.vector);
     accumulateRight(factors.u, n, room.e, factors.v, room.vector);
     accumulateLeft(factors.u, m, n, factors.w, room.vector);
     const Rotations rotations(factors.u, m, factors.v, n, room.steps, room.rows);
-    VORN_CHECK(Diagonalisation(factors.u, m, factors.w, factors.v, n, room.e, norm, rotations).run(nIter));
+    Diagonalisation iteration(factors.u, m, factors.w, factors.v, n, room.e, norm, rotations);
+    const VornStatus status = iteration.run(nIter);
     // The sort reuses the room: vector for the magnitudes, steps as the int order, and rows for
     // one row of copies, each with room for n.
-    if (order == Order::Descending) sortDescending(factors, room.vector, reinterpret_cast<int*>(room.steps), room.rows);
-    return vornStsNoErr;
+    if (status == vornStsNoErr && order == Order::Descending) {
+        sortDescending(factors, room.vector, reinterpret_cast<int*>(room.steps), room.rows);
+    }
+    // Only after the sort: values that differ may both become infinite, or the same denormal.
+    scaling.undoOn(factors.w, factors.width);
+    return status;
 }
 
 template <class Source>
@@ -157,7 +216,8 @@
 using namespace vorn;
 
 // step is the distance between rows in elements and must be at least width. The same step serves U
-// and V.
+// and V. As in all forms, a finite matrix whose largest magnitude is outside 1e-145 to 1e145 is
+// scaled by a power of two for the iteration, and W comes out in the units of src.
 VornStatus vornsSVD_64f_D2(const Vorn64f* src, Vorn64f* dstU, int height, Vorn64f* dstW, Vorn64f* dstV, int width,
                            int step, int nIter) {
     VORN_CHECK(notNull(src, dstU, dstV, dstW));
@@ -195,7 +255,8 @@
                           svd::Order::Descending);
 }
 
-// srcDstU brings in the matrix and receives U.
+// srcDstU brings in the matrix and receives U. Scaling, where the matrix needs it, is done in
+// srcDstU itself and leaves alone what lies between the rows.
 VornStatus vornsSVD_64f_D2_I(Vorn64f* srcDstU, int height, Vorn64f* dstW, Vorn64f* dstV, int width, int step,
                              int nIter) {
     VORN_CHECK(notNull(srcDstU, dstV, dstW));
